Several orbit camera tests cannot fail when the behaviour they describe is broken. The start-up distance check expects 5, which is already the camera's default. The pitch tests never look at where the camera stands or reach the lower limit. Nothing moves the mouse with the rotate key up. With limits on, the wheel is only tried at its bounds, and `ClampAngle` has no negative case that separates one turn from several. Make these tests fail when the start-up reading, orbit, key, zoom or angle wrapping is wrong, keeping what is already checked.

The clearest fault is in the distance check. The fixture puts the target at (0, 0, 5) and the first orbit test expects `viewer.distance` to be 5 after one frame, to show that start-up reads the distance from the scene. But `MeshViewerCamera` declares `distance` with a default of 5. A camera that never measured anything would still report 5, and it would also orbit at the right radius, so the position check after it would not notice either.

The fix is to make the starting value differ from the right answer. If the constructor sets `viewer.distance` to 1 before any frame runs, a start-up that measures the scene gives 5, and one that skips the measurement leaves 1 and fails the same expectation. I could move the target instead, but the 120 degrees of yaw are stated for distance five and the expected positions are worked out from it. Seeding the field leaves all of those numbers alone, and doing it in the constructor covers every test built on the fixture.

The pitch test has a similar hole. It holds the button without moving the mouse and expects the rotation to stay at -10 degrees. The comment says that holding still runs the orbit, yet the camera already has that rotation, so an orbit that did nothing would pass too. The position tells the two apart. The camera starts at the origin, and an orbit at pitch -10 puts it 5 behind the target along its view, at about (0, -0.87, 0.08). Checking that point proves that the orbit ran.

Since rotation and position belong together, I want one fixture helper that checks both for a given pitch and yaw, measured from the target's present position. It keeps the tolerances already in use, `1e-3f` degrees and `1e-4f` units. The yaw check and the pitch checks can then share it. The reason for each expectation, which the -10 check now gives as a streamed message, goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step went wrong.

The pitch test also stops at the upper limit only. From -10, a "Mouse Y" of -50 adds 120 degrees and the result of 110 is cut to 80. Nothing goes the other way, so a camera with only a maximum would pass. A move of 1000 pixels up reads as 100 units and takes 240 degrees off, so 80 would fall to -160 and must stop at `yMinLimit`, which is -20 by default. I choose such a large move on purpose: if the camera kept the uncut 110 internally, the sum would be -130 and still end at -20, so the check pins the limit and not how the angle is stored.

The release check has its own gap. After the button goes up, the test moves the target and expects the camera to stay put, but the pointer stands still the whole time. A camera that turned with the mouse whether or not the key was held would pass. The class promises that mouse movement swings the camera while the rotate key is held, so I add a pointer move of 100 pixels on both axes with the button up and compare position and rotation with the values saved after the release. Exact equality suits this, as it already does for the position, because a camera that is left alone has no rounding to allow for.

I do not check what happens when the key is pressed again after that movement. Whether the camera discards movement made while the key is up or saves it for the next press is not settled by anything I can rely on, and a test should not settle it by accident.

In the wheel test, both cases with `DistanceLimits` on end at a bound: 20 steps from a field of view of 10 would give 20 and stop at 15, and -300 steps stop at 0.5. Code that jumped straight to the nearer bound in the scroll direction would satisfy both. A step is worth half a degree, so 4 steps from 10 must give 12 and -4 steps must give 8. Both lie inside either pair of bounds, so I use them with limits on and off. The same step count then appears in both modes, so the failure message has to say which mode it was in.

`ClampAngle` has the same kind of one-sided coverage. The case of 720 shows that only one turn is taken, since 360 is cut to 80 whereas full wrapping would give 0. On the negative side, -380 gives -20 either way. Adding -720 with the range -20 to 80 closes that gap: one added turn leaves -360, which is clamped to -20, while repeated turns would reach 0 and return 0.

The boundary deserves a case too. The function is documented as adding a turn below -360 and taking one above 360, so exactly 360 and -360 are not wrapped and must come out as 80 and -20. A comparison that included the boundary would give 0 for both, and no present case catches that.

Everything here follows from the documented behaviour and from rates the tests already state, so I expect a correct camera to pass unchanged. The bounds, rates and tolerances in the existing checks stay as they are. I leave `XLimits` out, because I would have to confirm how the yaw limit works before writing an expectation for it.

@@ -17,10 +17,12 @@
         float angle, min, max, expected;
     };
     // Only one turn is added or taken: 370 becomes 10 and -380 becomes -20, but 720 becomes 360,
-    // still too large, and is clamped to 80.
+    // still too large, and is clamped to 80; likewise -720 becomes -360 and is clamped to -20. An
+    // exact turn is left as it is, so 360 and -360 are clamped too and never become 0.
     for (Case c :
          {Case{370, -20, 80, 10}, Case{-370, -20, 80, -10}, Case{720, -20, 80, 80}, Case{-380, -90, 90, -20},
-          Case{100, -20, 80, 80}, Case{-30, -20, 80, -20}, Case{45, -20, 80, 45}})
+          Case{100, -20, 80, 80}, Case{-30, -20, 80, -20}, Case{45, -20, 80, 45}, Case{-720, -20, 80, -20},
+          Case{360, -20, 80, 80}, Case{-360, -20, 80, -20}})
         EXPECT_FLOAT_EQ(MeshViewerCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
@@ -29,6 +31,9 @@
     Orbit() {
         target.transform().setPosition({0, 0, 5});
         viewer.target = &target.transform();
+        // The target stands 5 away, which is also the default distance. Starting from another value
+        // means that only the start-up reading can make it 5.
+        viewer.distance = 1;
     }
     void holdRight(float dx, float dy) {
         // Movement is given relative to the present pointer position. The button is left down, so
@@ -38,27 +43,40 @@
         world.input().pushMouseMove({at.x + dx, at.y + dy});
         world.frames(1);
     }
+    // The camera looks along the given pitch and yaw and stands 5 behind the target on that line.
+    // The position is checked as well, since a camera that never orbits can have the right rotation.
+    void expectOrbit(float pitch, float yaw, const char* why) {
+        SCOPED_TRACE(why);
+        const engine::Transform& t = cameraObject.transform();
+        const Quaternion view = Quaternion::euler(pitch, yaw, 0);
+        EXPECT_NEAR(Quaternion::angle(t.rotation(), view), 0, 1e-3f);
+        EXPECT_LT(Vector3::distance(t.position(), target.transform().position() + view * Vector3(0, 0, -5)),
+                  1e-4f);
+    }
     GameObject& target = world.create("Target");
     MeshViewerCamera& viewer = cameraObject.addComponent<MeshViewerCamera>();
 };
 
 TEST_F(Orbit, TenUnitsOfMouseXAtDistanceFiveAddOneHundredTwentyDegreesOfYaw) {
     world.frames(1);
-    EXPECT_FLOAT_EQ(viewer.distance, 5);
+    EXPECT_FLOAT_EQ(viewer.distance, 5) << "read from the scene at start-up";
     holdRight(100, 0);  // "Mouse X" reads a tenth of the pixels: 10
-    const engine::Transform& t = cameraObject.transform();
-    EXPECT_NEAR(Quaternion::angle(t.rotation(), Quaternion::euler(0, 120, 0)), 0, 1e-3f);
     // The camera sits 5 behind the target along its own view direction: at 120 degrees of yaw that
     // is about (-4.33, 0, 7.5).
-    EXPECT_LT(
-        Vector3::distance(t.position(), Vector3(0, 0, 5) + Quaternion::euler(0, 120, 0) * Vector3(0, 0, -5)),
-        1e-4f);
+    expectOrbit(0, 120, "10 units at 12 degrees a unit");
     world.input().pushMouseButton(1, false);
     world.frames(1);
+    const engine::Transform& t = cameraObject.transform();
     const Vector3 stood = t.position();
+    const Quaternion looked = t.rotation();
     target.transform().setPosition({3, 0, 5});
     world.frames(1);
     EXPECT_EQ(t.position(), stood) << "it does not follow the target while the key is up";
+    const engine::Vector2 at = engine::Input::mousePosition();
+    world.input().pushMouseMove({at.x + 100, at.y + 100});
+    world.frames(1);
+    EXPECT_EQ(t.position(), stood) << "it does not move with the mouse while the key is up";
+    EXPECT_EQ(t.rotation(), looked) << "it does not turn with the mouse while the key is up";
 }
 
 TEST_F(Orbit, APitchLimitHoldsAndACameraPitchedUpIsReadAroundZero) {
@@ -67,14 +85,14 @@
     world.frames(1);
     // Holding without moving still runs the orbit, so a misread starting pitch would show at once.
     holdRight(0, 0);
-    EXPECT_NEAR(Quaternion::angle(cameraObject.transform().rotation(), Quaternion::euler(-10, 0, 0)), 0,
-                1e-3f)
-        << "read as -10, not 350 clamped to 80";
+    expectOrbit(-10, 0, "read as -10, not 350 clamped to 80");
     // The pitch rises by 2.4 degrees a unit, so 50 units add 120 to -10 and the result is cut to
     // 80.
     holdRight(0, -500);  // "Mouse Y" -50: the pitch would reach 110
-    EXPECT_NEAR(Quaternion::angle(cameraObject.transform().rotation(), Quaternion::euler(80, 0, 0)), 0,
-                1e-3f);
+    expectOrbit(80, 0, "stopped at the upper limit");
+    // The other way, 100 units take 240 off, and the result is cut to -20.
+    holdRight(0, 1000);  // "Mouse Y" 100: the pitch would fall to -160
+    expectOrbit(-20, 0, "stopped at the lower limit");
 }
 
 TEST_F(Orbit, TheWheelZoomsWithinItsBounds) {
@@ -83,13 +101,16 @@
         float steps, expected;
     };
     // A step is worth half a degree. Without limits, 10 + 150 = 160 stops at 140 and 10 - 100
-    // stops at 5; with them, 10 + 10 = 20 stops at 15 and 10 - 150 stops at 0.5.
-    for (Case c : {Case{false, 300, 140}, Case{false, -200, 5}, Case{true, 20, 15}, Case{true, -300, 0.5f}}) {
+    // stops at 5; with them, 10 + 10 = 20 stops at 15 and 10 - 150 stops at 0.5. Four steps either
+    // way stay inside both pairs of bounds, so they give 12 and 8 in both modes.
+    for (Case c : {Case{false, 300, 140}, Case{false, -200, 5}, Case{false, 4, 12}, Case{false, -4, 8},
+                   Case{true, 20, 15}, Case{true, -300, 0.5f}, Case{true, 4, 12}, Case{true, -4, 8}}) {
         viewer.DistanceLimits = c.limits;
         camera.fieldOfView = 10;
         world.input().pushScroll(c.steps);
         world.frames(1);
-        EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected) << c.steps;
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected)
+            << c.steps << (c.limits ? " steps with limits" : " steps without limits");
     }
     viewer.DistanceLimits = false;
     camera.fieldOfView = 60;
